A lesson clip that already lies in the test-media folder is used again even after the ffmpeg arguments for it have changed. Whoever changes them has to remember to delete the old file. If they forget, the tests run against a video that no longer matches the source, and nothing points to it. A clip should be made again on its next use when it was made with other arguments than the present ones, or when it is unknown how it was made. Clips that are up to date should still be reused, and their file names must stay the same.

fileName() decides whether to encode by one question only: does a file with the clip's name exist in folder()? If it does, the name is returned at once, whatever argumentsOf() says now. The comment at the top admits the consequence: after a change to argumentsOf() the old clip must be deleted by hand, or it is used again. That is a trap for the next person who tunes a clip, because the build folder outlives a test run.

Take Lesson::TenMinutes, whose arguments contain "-t 600 -g 4". Suppose someone changes "-g 4" to "-g 2" to get more keyframes for seeking. Under the present lines, lesson-600s.mp4 is still there from the last run, fs::exists(target) is true, and the test plays the clip with the old keyframe distance. On a fresh checkout the same source produces the new clip, so two machines can disagree about one test.

The missing piece is knowledge of how an existing clip was made. I want to keep the exact text from argumentsOf() in a small record beside the clip, and to compare it with the current text each time fileName() is called. In the example, the record for lesson-600s.mp4 holds "-g 4", the current text holds "-g 2", the two strings differ, and the clip is encoded again. On the call after that they are equal and no encoding happens.

One alternative is to put a hash of the arguments into the file name. Then a stale clip can never be picked up, but the name changes with every adjustment and outdated clips pile up in the folder. Callers build paths and a URL from the returned name, so they would probably cope, yet stable and readable names are worth keeping. Another alternative is to store the arguments in the metadata of the MP4 itself. That changes the bytes of the clip and needs an ffprobe run just to decide whether the clip is usable, while reading a one-line text file costs next to nothing.

I compare the whole text and not a digest or a version number. A number would have to be raised by hand, which is the same kind of duty that I want to remove. The full text is short, and a person who wonders how a clip was made can simply open the record. The shared encode string is part of the returned text, so a change to the codec options counts as well as a change to the clip's own size or length.

A clip without a record needs a decision. Such clips exist in every build folder that has already run these tests. Nothing tells which arguments they were made with, so I treat them as outdated. This means that each of them is encoded once more on its next use, and that ffmpeg has to be available at that moment. Trusting them would be cheaper, but it would carry exactly the stale files that cause the problem into the new scheme.

The order of the steps matters if a process dies in the middle. Writing the new record before the clip is in place could leave an old clip with a record that calls it current. So the record has to come after the clip. That alone is not enough: if the process dies between the two, a new clip lies beside the old record, and if the arguments are then changed back, the old record matches again and the wrong clip is accepted. I therefore remove the old record first, then rename the clip into place, then write the new record. An interruption at any point after the removal leaves a clip without a record, and that only leads to one more encoding.

Test processes may also run side by side, which the present comment about the process ID already takes into account. Two of them can find the same clip outdated and both encode it, just as two of them can both find it missing today. Each writes under its own temporary name and renames a complete file into place. One process may remove the record that the other has just written, but it writes its own with the same text shortly after. A third process that looks in between encodes needlessly and does no harm.

The record itself should follow the same rule as the clip and appear only when complete, so it goes through a temporary name too. The suffix with the process ID is then needed in two places, and I move it into a helper together with the comment that explains it. If the record cannot be written, I throw a runtime_error that names the file, in line with how a failing ffmpeg is reported. Silently going on would mean encoding the clip again on every call.

ffmpeg writes to the temporary file before anything in place is touched. If it fails, the exception is the same as before, and the old clip and its record stay where they are. The next call finds them outdated again and tries once more, which is right. What does differ is that a changed argument with a typo now fails loudly on the next use, where the old clip would have hidden it.

For callers the interface stays as it is. fileName() still returns nameOf(lesson), and the tests that open the clip through folder() get a path of the same form. PlayerTest cuts the bytes of Lesson::Odd at offsetOfPicture(), so clip and offset need to come from the same encoding, which the comparison makes more dependable after a change. The folder does gain one extra small file per clip, and I assume that no test counts its contents; that still has to be checked. A different ffmpeg version is not noticed, since only the arguments are compared, and the comment at the top should say so.

A test should pin down three things. After fileName(), a second call must leave the modification time of the clip alone. After the record has been overwritten with other text, the next call must produce a fresh clip and restore the record. After the record has been deleted, the same must happen. Lesson::Short is the natural candidate, because it is the shortest clip and such a test encodes it several times.

@@ -1,9 +1,10 @@
 /*
  * Makes small test videos with ffmpeg when they are first asked for, and finds the byte where a
- * given moment of one begins. fileName() encodes a clip only if folder() does not hold it yet, and
- * offsetOfPicture() goes through it, so ffprobe has a file to read. The files on disk are the only
- * state and outlive a run: after a change to argumentsOf() the old clip must be deleted, or it is
- * used again.
+ * given moment of one begins. fileName() encodes a clip only if folder() does not hold it yet or
+ * holds one made with other arguments, and offsetOfPicture() goes through it, so ffprobe has a
+ * file to read. The files on disk are the only state and outlive a run: beside each clip lies a
+ * record of the arguments it was made with, and after a change to argumentsOf() the clip is made
+ * again on its next use. A new version of ffmpeg is not noticed; delete the clips to redo them.
  */
 #include "pages/theater/movie/LessonClips.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,10 +37,21 @@
     return "unknown.mp4";
 }
 
+// The file beside a clip that holds the arguments the clip was made with.
+fs::path recordOf(const fs::path& clip) {
+    return clip.string() + ".args";
+}
+
+// The process ID keeps test processes that run side by side from writing into one file.
+fs::path temporaryFor(const fs::path& target) {
+    return target.string() + ".tmp-" + std::to_string(::getpid());
+}
+
 std::string argumentsOf(Lesson lesson) {
     // Faststart puts the index at the front, so a file cut short still has it. Without B-frames
     // the packets lie in the order shown. "-f mp4" is needed because the temporary name does not
     // end in .mp4.
+    // The record of a clip holds the returned text, so any change to it makes the clip again.
     const std::string encode =
         " -c:v libx264 -preset ultrafast -bf 0 -pix_fmt yuv420p -movflags +faststart -f mp4";
     switch (lesson) {
@@ -55,6 +68,31 @@
     return "";
 }
 
+// Whether the clip exists and was made with just these arguments. A clip without a record counts
+// as outdated, because nothing tells how it was made.
+bool isCurrent(const fs::path& clip, const std::string& arguments) {
+    if (!fs::exists(clip))
+        return false;
+    std::ifstream in(recordOf(clip), std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream recorded;
+    recorded << in.rdbuf();
+    return recorded.str() == arguments;
+}
+
+// Like a clip, the record appears under its name only when complete.
+void writeRecord(const fs::path& clip, const std::string& arguments) {
+    const fs::path record = recordOf(clip);
+    const fs::path temp = temporaryFor(record);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << arguments;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + temp.string());
+    fs::rename(temp, record);
+}
+
 }  // namespace
 
 std::string folder() {
@@ -65,14 +103,18 @@
 
 std::string fileName(Lesson lesson) {
     const fs::path target = fs::path(folder()) / nameOf(lesson);
-    if (!fs::exists(target)) {
-        // The process ID keeps test processes that run side by side from writing into one file.
-        const fs::path temp = target.string() + ".tmp-" + std::to_string(::getpid());
-        const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y " + argumentsOf(lesson) +
-                                    " '" + temp.string() + "'";
+    const std::string arguments = argumentsOf(lesson);
+    if (!isCurrent(target, arguments)) {
+        const fs::path temp = temporaryFor(target);
+        const std::string command =
+            "ffmpeg -hide_banner -loglevel error -nostdin -y " + arguments + " '" + temp.string() + "'";
         if (std::system(command.c_str()) != 0)
             throw std::runtime_error("ffmpeg failed: " + command);
+        // The old record goes first and the new one comes last: a run that stops in between leaves
+        // a clip without a record, never one with a wrong record.
+        fs::remove(recordOf(target));
         fs::rename(temp, target);
+        writeRecord(target, arguments);
     }
     return nameOf(lesson);
 }
